PALETTE COLOR images may store their 16-bit red, green and blue tables only in segmented form, under the Segmented Palette Color Lookup Table Data attributes (0028,1221) to (0028,1223). Such an image cannot be shown today, because only the plain table attributes are looked up, so a valid file ends up as a black picture. These images should display in their proper colours. A malformed segmented table should still be refused.

ReadPalette takes each channel's table from `kRedData + c` and nowhere else. When a file carries the segmented form instead, `data` is null and `WordsOf(data)` has nothing to read, so it probably returns an empty list. The function's comment says that it fails on a table shorter than its count, so the whole frame is refused. ReadFramePixels stores that result as `read`, and a frame with `read` false shows black. The pixel indices may be perfectly good, and only the compact encoding of the tables is unknown here.

I expand the segments into an ordinary list of words at the point where `words` is filled. The size check and everything after it can then treat the result as a plain table, and the pixel loop needs no second kind of palette. The alternative is to keep the segments in CPalette and evaluate them per pixel, which costs more and spreads the format over more code. The plain table keeps priority: the segmented one is consulted only when `data` is null and the red descriptor says 16 bits. In every other case `WordsOf(data)` is called as it is now.

DICOM defines three segment types. Opcode 0 lists its entries. Opcode 1 draws a straight line from the entry before it to a given end value. Opcode 2 repeats a number of segments starting at a byte offset, with the low word of the offset first. The line has to be computed in double, because a rise of 65535 times a step of up to 65535 overflows an int. A repeat may not contain another repeat, and a length of 0 is refused. Each segment that is not a repeat therefore adds at least one entry, and the loop always ends, since it also stops once `count` entries exist. A discrete segment that runs past the data, a line with no entry before it, or an unknown opcode gives an empty list, which is then too short. The last segment may overshoot `count`, so the surplus has to be cut afterwards; the existing handling of plain tables that are too long should do that, and I will check it.

Take a descriptor with 256 entries of 16 bits and the segment words 0, 1, 0, 1, 255, 65535. At present the plain table is missing and the image is refused. With the expansion, the first segment gives entry 0 the value 0, and the line gives entry i the value 257 × i, so entry 128 is 32896 and entry 255 is 65535. For a repeat, the words 0, 2, 10, 20, 2, 1, 0, 0 with a count of 4 expand to 10, 20, 10, 20.

A test should pin down both of these tables through ReadColourPixels, with the usual reduction to 8 bits taken into account. It should also check that a plain table wins when both forms are present, and that a table starting with a line, a nested repeat and a truncated discrete segment each make the read return false.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kPlanarConfiguration = dcm::MakeTag(0x0028, 0x0006);
 constexpr std::uint32_t kRedDescriptor = dcm::MakeTag(0x0028, 0x1101);
 constexpr std::uint32_t kRedData = dcm::MakeTag(0x0028, 0x1201);
+constexpr std::uint32_t kRedSegmentedData = dcm::MakeTag(0x0028, 0x1221);
 
 // Turns a failed attribute read into the given fallback, and lets any other exception through.
 template <class Value, class Read> Value OrDefault(Read read, Value fallback) {
@@ -63,6 +64,44 @@
     std::array<std::vector<std::uint8_t>, 3> entries;
 };
 
+// The entries of a segmented 16-bit table, read until there are at least `count` of them or the
+// words end. A segment is an opcode, a length and its operands: 0 lists its entries, 1 runs in a
+// straight line from the entry before it to its end value, and 2 repeats `length` segments found
+// at a byte offset (low word first). A malformed segment gives an empty list.
+std::vector<std::uint16_t> ExpandSegments(const std::vector<std::uint16_t>& words, std::size_t count) {
+    std::vector<std::uint16_t> table;
+    // The segments a repeat still has to read, and where reading goes on after them.
+    std::size_t repeats = 0, resume = 0;
+    for (std::size_t at = 0; at + 2 < words.size() && table.size() < count;) {
+        const std::uint16_t opcode = words[at];
+        const std::size_t length = words[at + 1];
+        if (length == 0)
+            return {};
+        if (opcode == 0 && length <= words.size() - at - 2) {
+            const auto from = words.begin() + static_cast<std::ptrdiff_t>(at + 2);
+            table.insert(table.end(), from, from + static_cast<std::ptrdiff_t>(length));
+            at += 2 + length;
+        } else if (opcode == 1 && !table.empty()) {
+            const double from = table.back();
+            const double rise = words[at + 2] - from;
+            for (std::size_t i = 1; i <= length; ++i)
+                table.push_back(static_cast<std::uint16_t>(
+                    std::lround(from + rise * static_cast<double>(i) / static_cast<double>(length))));
+            at += 3;
+        } else if (opcode == 2 && repeats == 0 && at + 3 < words.size()) {
+            repeats = length;
+            resume = at + 4;
+            at = (words[at + 2] | (static_cast<std::size_t>(words[at + 3]) << 16)) / 2;
+            continue;
+        } else {
+            return {};
+        }
+        if (repeats > 0 && --repeats == 0)
+            at = resume;
+    }
+    return table;
+}
+
 // Fails on a descriptor with fewer than three values, on channels whose counts differ, or on a
 // table shorter than its count. The bit depth and first mapped value come from the red descriptor
 // only.
@@ -90,7 +129,11 @@
         if (bits == 8 && bytes && bytes->Bytes().size() >= static_cast<std::size_t>(count)) {
             table.assign(bytes->Bytes().begin(), bytes->Bytes().begin() + count);
         } else {
-            auto words = WordsOf(data);
+            // A 16-bit channel without a plain table may carry a segmented one.
+            auto words = data || bits != 16
+                             ? WordsOf(data)
+                             : ExpandSegments(WordsOf(image.FindTag(kRedSegmentedData + c)),
+                                              static_cast<std::size_t>(count));
             // 8-bit entries packed two to a word: the first entry in the low byte.
             if (bits == 8 && words.size() * 2 >= static_cast<std::size_t>(count) &&
                 words.size() < static_cast<std::size_t>(count)) {
